Several card-layer unit tests are meant to show that a function respects the length it is given, but they would still pass if that length were ignored. Two cut-off FCI cases fail only because zeros follow the cut, the text fields to be trimmed are followed by a terminator, and the truncated certificate is a separate short copy. Make these cases fail when bytes beyond the stated length are used. Check known ATRs at every shorter length too, and let an FCI case fail when its returned count exceeds its data. The card layer itself must not change.

The functions under test take a pointer and a length, and the bytes behind that length are not theirs to use. A test of this only works if something tempting lies behind the length, so that a function which reads on gives a visibly different answer. In several places the present inputs put something harmless there, or nothing at all, and the expected result then appears for the wrong reason.

The clearest example is the `TemplateCutInName` row. Its data is the prefix, `A5 07` and the three letters `Kel`, with `returned` at 11, and the test then pads the buffer with zeros to 64 bytes. If `VersionFromFci` ignored `returned`, it would read `Kel` followed by three zero bytes, find that this is not the expected name, and still give `CARDLIB_ERR_BAD_DATA`. The row passes with or without the length check. With the full name and the version byte `07` behind the cut, the same careless parser would return 0 and "3.5.7", and the row would fail as it should.

`TagIsLastByte` has the same flaw. Its data is `6F 02 A5` with `returned` at 3, so the byte after the tag is a padding zero, which is not the expected length byte `07`. I let `07`, the name and a version byte follow the tag while `returned` stays 3. I also add a row that stops at 8, directly after the length byte, because that cut falls between the two existing ones. The declared contract of `VersionFromFci` gives `CARDLIB_ERR_BAD_DATA` for a template that runs past the data, so the expected code is the same in all three rows.

An alternative is to change the padding in `FciTest` from zeros to something else. No single fill byte can complete a template, though, so that would not help the two weak rows. Putting the continuation into the row's own data is more direct, and the neighbouring `TemplateBeyondReturned` row already works this way. The comment at the padding credits the zeros with leaving real data beyond `returned`, which is not what they do, so I reword it.

Since `returned` is now deliberately smaller than the data in more rows, a miscount matters more. A count larger than the row's own bytes would silently treat padding as card data. An `ASSERT_LE` of `c.returned` against `c.data.size()` before the resize catches that. It accepts equality, because a row may well return all of its bytes.

In `TrimTest` the field is passed straight from a `std::string`, which always keeps a NUL directly after its last character. Take the field "a b  c " with length 7. A `TrimTrailingBlanks` that looked for a terminator instead of using the length would stop at that NUL and still give "a b  c". When the text "next field" follows in the same buffer and the length stays 7, such a version gives "a b  c next field", while a correct one still gives "a b  c". This also resembles real use, since PKCS#11 text fields are blank-padded and carry no terminator. An empty field is covered as well: with length 0 the result must stay empty although text follows.

For `CertificateKeyBits` the truncated input is a fresh vector holding the first half of the RSA certificate. If the function took the size from the DER header instead of its argument, it would run off the end of that vector, and what happens then is undefined rather than a clean failure. I keep the complete certificate in the buffer and pass half its size, so a function that ignores the length finds a valid certificate and reports 1024 instead of 0. Each table entry therefore needs a length of its own next to its bytes.

Two more lengths are worth having on that same certificate. One byte less than the full size is the tightest cut, and the outer DER sequence then claims more content than is available, so decoding must fail. Length 0 with valid bytes present differs from the existing empty vector, whose pointer may be null, so I keep both. I also check that the full length gives 1024 at this point, which shows that only the length separates success from the zeros that follow.

The ATR test tries one shorter length, after `pop_back`. A loop over the lengths from 0 up to one less than the full size includes that case and keeps the complete ATR in the buffer throughout. For an ATR of 21 bytes it passes lengths 0 to 20, and each must give 0. The test for one byte more stays as it is. I expect the shorter lengths to be refused because the present test already treats the length as part of the match. `IdentifyCardType` probably compares lengths for equality, but that has to be confirmed by running the tests.

None of this needs a change in the card layer, because the new expectations follow from the contracts declared for these functions. Each loop or table entry names its length or its case in the failure message, so a failing cut can be located at once. To prove that the cases are sharp, it is worth temporarily making a function ignore its length and checking that the matching test fails.

@@ -72,15 +72,18 @@
     }
 }
 
-// One zero byte more or the last byte removed both give 0, so length is part of the match even
-// though the byte added or dropped sits in the masked tail.
+// One zero byte more and every shorter length give 0, so length is part of the match even where
+// the byte added or left out sits in the masked tail.
 TEST_P(AtrRowTest, OtherLengthNeverMatches) {
     Bytes longer = Hex(GetParam().atr);
     longer.push_back(0x00);
     EXPECT_EQ(IdentifyCardType(longer.data(), static_cast<int>(longer.size())), 0);
-    Bytes shorter = Hex(GetParam().atr);
-    shorter.pop_back();
-    EXPECT_EQ(IdentifyCardType(shorter.data(), static_cast<int>(shorter.size())), 0);
+    // The complete ATR stays in the buffer and only the length passed shrinks, so a match would
+    // mean that bytes beyond the length were used.
+    const Bytes whole = Hex(GetParam().atr);
+    for (int length = 0; length < static_cast<int>(whole.size()); ++length) {
+        EXPECT_EQ(IdentifyCardType(whole.data(), length), 0) << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownAtrs, AtrRowTest, ::testing::ValuesIn(kAtrRows));
@@ -141,9 +144,14 @@
          CARDLIB_ERR_BAD_DATA, ""},
         // The version byte would be the ninth byte from the tag: missing.
         {"TemplateCutBeforeVersion", Concat({Hex("A5 07"), kelvor}), 8, CARDLIB_ERR_BAD_DATA, ""},
-        {"TemplateCutInName", Concat({prefix, Hex("A5 07"), Text("Kel")}), 11,
-         CARDLIB_ERR_BAD_DATA, ""},
-        {"TagIsLastByte", Hex("6F 02 A5"), 3, CARDLIB_ERR_BAD_DATA, ""},
+        // In the next three a valid template goes on behind the returned bytes, so only the
+        // returned length makes them fail.
+        {"TemplateCutAfterLengthByte", Concat({prefix, Hex("A5 07"), kelvor, Hex("07")}), 8,
+         CARDLIB_ERR_BAD_DATA, ""},
+        {"TemplateCutInName", Concat({prefix, Hex("A5 07"), kelvor, Hex("07")}), 11,
+         CARDLIB_ERR_BAD_DATA, ""},
+        {"TagIsLastByte", Concat({Hex("6F 02 A5 07"), kelvor, Hex("07")}), 3,
+         CARDLIB_ERR_BAD_DATA, ""},
         // A complete template beyond the returned bytes is not looked at.
         {"TemplateBeyondReturned", Concat({Hex("6F 00"), Hex("A5 07"), kelvor, Hex("07")}), 2, 0,
          "3.5.x"},
@@ -165,9 +173,12 @@
     std::memset(version, 0, sizeof version);
     // The buffer is larger than the returned part, as the response buffer is.
     Bytes buffer = c.data;
-    // The zero padding up to 64 bytes leaves real data beyond returned, so
-    // TemplateRunsPastReturned and TemplateBeyondReturned show that parsing stops at returned, not
-    // at the buffer's end.
+    // returned is counted by hand in each row; a count beyond the row's own bytes would pass
+    // padding off as card data.
+    ASSERT_LE(c.returned, c.data.size());
+    // Rows whose data goes on past returned show that parsing stops at returned, not at the end
+    // of the data. The zero padding up to 64 bytes cannot show that for a cut inside the name,
+    // because zeros never complete it.
     buffer.resize(64, 0x00);
     EXPECT_EQ(VersionFromFci(buffer.data(), c.returned, version, sizeof version), c.rc);
     if (c.rc == 0) {
@@ -233,10 +244,13 @@
 
 TEST_P(TrimTest, Trims) {
     const TrimCase& c = GetParam();
+    // A token's text field has no terminator of its own, so other text follows it directly here
+    // and must not show up in the result.
+    const std::string buffer = c.field + "next field";
     // The result is a C string, so std::string(out) stops at its first NUL and whatever follows an
     // embedded NUL never reaches the comparison.
     const char* out =
-        TrimTrailingBlanks(reinterpret_cast<const uint8_t*>(c.field.data()), c.field.size());
+        TrimTrailingBlanks(reinterpret_cast<const uint8_t*>(buffer.data()), c.field.size());
     EXPECT_EQ(std::string(out), c.expected);
 }
 
@@ -293,15 +307,21 @@
     struct {
         const char* name;
         Bytes der;
+        size_t length;  // bytes passed as the certificate; the rest lies beyond
     } undecodable[] = {
-        {"garbage", garbage},
-        {"truncated", Bytes(rsa.begin(), rsa.begin() + rsa.size() / 2)},
-        {"empty", {}},
+        {"garbage", garbage, garbage.size()},
+        {"truncated", rsa, rsa.size() / 2},
+        {"lastByteMissing", rsa, rsa.size() - 1},
+        {"lengthZero", rsa, 0},
+        {"empty", {}, 0},
     };
-    // Each undecodable input, including the first half of a valid RSA certificate and an empty
-    // buffer, must give 0.
+    // The RSA certificate decodes at its full length, so in the cut cases only the length passed
+    // stands between the function and a valid certificate.
+    EXPECT_EQ(CertificateKeyBits(rsa.data(), rsa.size()), 1024);
+    // Each undecodable input, including a valid RSA certificate cut short and an empty buffer,
+    // must give 0.
     for (const auto& c : undecodable) {
-        EXPECT_EQ(CertificateKeyBits(c.der.data(), c.der.size()), 0) << c.name;
+        EXPECT_EQ(CertificateKeyBits(c.der.data(), c.length), 0) << c.name;
     }
 }
 
